The authentication tests repeat the same plumbing in full. The listener that records user changes is written out twice, and every expected link refusal spells out the whole call chain. The Google account that another user already holds is described twice with the same literals, although the case only means something if both descriptions agree. This hides what each scenario is about and lets copies drift apart.

Please remove this repetition so that the tests read as scenarios. Every existing check has to stay, with the same inputs, order and expected codes, and a failed expectation should still point at its own test.

`AuthTest` is an empty class on top of `KitTest`, so it offers nothing of its own to the tests. Anything specific to authentication is therefore written out inside each test body. The repetition falls into four groups: recording user changes, minting Google ID tokens, expecting a refusal from sign-in or linking, and fetching the session's own ID token.

The recording is the clearest case. Two tests declare `Users seen`, call `app()->auth().userChanges().listen` and pass a lambda that pushes each `std::optional<User>` into `seen`. The lambdas are identical. What matters in those tests is the resulting sequence, for example `Users{me, me}` after linking an identity the user already has, and not how the vector gets filled.

The link refusals are the noisiest part. Four expectations wrap `app()->auth().linkWithCredential({..., {}})` in `failureCode`, and three of them need two lines for it. The empty second member is the access token of `GoogleCredential`, which plays no part in these cases. Only the ID token and the expected code differ, so those two things should be what the reader sees.

The taken account has a more substantial weakness. The test signs in `g-taken` with `taken@example.com` through `signInWithGoogle`, then builds a second `GoogleTestAccount` from the same two literals to mint the token. The scenario depends on both being the same Google account. If somebody changed the `sub` in only one of them, the link attempt would no longer be about an account in use, and the reader would have to compare literals to find out why. One `taken` object passed to both calls states that dependency directly.

I put the shared steps into `AuthTest` as protected members. They need `app()` and `emulator_`, which the fixture already provides, so free functions would have to take both as parameters. `KitTest` would be the wrong home, because these steps concern authentication and the fixture serves other kit tests too. Staying in `AuthTest` also means that no header changes.

The helpers return values and contain no expectations. `linkFailure` and `signInFailure` give back the code from `failureCode`, and the `EXPECT_EQ` stays in the test body. A helper such as `expectLinkFails` would be slightly shorter, but GoogleTest would then report the line inside the helper unless each call were wrapped in `SCOPED_TRACE`. With returned codes, a failed expectation still names the line of its scenario.

For the recording, `recordUserChanges` takes the vector by reference and returns the `Subscription`. Lifetimes deserve care here, because the lambda refers to `seen`. In both tests `seen` is declared before `subscription`, so the subscription is destroyed first and the lambda never outlives the vector. A small struct that owns both would also work, but its lambda would capture the object itself, and moving the object would then leave a dangling pointer. I mark the helper `[[nodiscard]]`, because dropping the result would end the recording at once.

Minting through `googleIdToken` takes the `sub`, the address and an optional name. When the name is left out, it is an empty `QString`, which is also the default in the `GoogleTestAccount` constructor, so the accounts `g-new` and `g-another` are built exactly as today. The `mine` token passes `User g-me` as its name, and that has to stay, because the test expects the linked user to equal `me`, display name included. The foreign-client token keeps its direct call: it is the one case that names a client id, and that argument is the point of the check.

`sessionIdToken` covers the five places that wait for the session's token and need the value. It passes `forceRefresh` on and defaults to false, as `Auth::idToken` does, so the two calls that force a refresh still do so. It must not be used where the token request is expected to fail, because it waits for the task and lets the `CloudError` escape. Those expectations need the task itself for `failureCode`, so they stay as they are.

As an example, take the string `not-a-google-token`. Today the test builds the credential `{QStringLiteral("not-a-google-token"), {}}`, passes the task to `failureCode` and compares the result with `invalid-credential`, all over three lines. With `signInFailure(QStringLiteral("not-a-google-token"))` the same credential with an empty access token reaches `signInWithCredential`, and the same code comes back. The expectation then fits on one line.

For the taken account, the present lines construct two accounts, both with `sub` `g-taken` and address `taken@example.com`, and linking gives `credential-already-in-use`. With a single `taken` object, `signInWithGoogle` and `mintGoogleIdToken` receive the same field values in the same order, so the emulator is asked for the same things and the code is unchanged. The order matters: the other user has to exist before the link attempt, and the sign-in still comes first.

One odd detail should survive. After the sign-out, the first test tries to link with `token`, which is the kit's own session token and not a Google one. It expects `no-current-user`, so the missing user is what has to be reported. `linkFailure` takes any string as the ID token, so this case passes through it unchanged. That is also why the helper accepts a token and not a `GoogleTestAccount`.

No new test is needed, because the existing expectations already pin down what could go wrong. The sequences compared with `seen` would expose a recorder that missed or duplicated a value, and the distinct refusal codes would expose a mixed-up account. What I have to verify is that each expectation is still there with its old argument and expected value, and that the file still compiles without further includes. `Subscription` should already be available, since the `Stream` in `cloud/auth.h` comes from the same header.

@@ -7,13 +7,38 @@
 
 using Users = std::vector<std::optional<User>>;
 
-class AuthTest : public KitTest {};
+class AuthTest : public KitTest {
+ protected:
+  // Appends the signed-in user to `seen`, now and after every change, for as
+  // long as the subscription lives.
+  [[nodiscard]] quillet::Subscription recordUserChanges(Users& seen) {
+    return app()->auth().userChanges().listen(
+        [&seen](const std::optional<User>& user) { seen.push_back(user); });
+  }
+
+  // A Google ID token for the emulator's default client.
+  QString googleIdToken(const QString& sub, const QString& email, const QString& name = {}) {
+    return emulator_->mintGoogleIdToken(quillet::test::GoogleTestAccount(sub, email, name));
+  }
+
+  // The ID token of the kit's own session.
+  QString sessionIdToken(bool forceRefresh = false) {
+    return quillet::waitFor(app()->auth().idToken(forceRefresh));
+  }
+
+  // The error code that signing in, or linking, with the ID token ends with.
+  QString signInFailure(const QString& idToken) {
+    return failureCode(app()->auth().signInWithCredential({idToken, {}}));
+  }
+  QString linkFailure(const QString& idToken) {
+    return failureCode(app()->auth().linkWithCredential({idToken, {}}));
+  }
+};
 
 TEST_F(AuthTest, SignsInWithAGoogleCredentialAndReportsEveryChange) {
   startKit();
   Users seen;
-  auto subscription = app()->auth().userChanges().listen(
-      [&](const std::optional<User>& user) { seen.push_back(user); });
+  auto subscription = recordUserChanges(seen);
   ASSERT_EQ(seen, Users{std::nullopt});  // at once, before anything happened
 
   const User user = signIn(QStringLiteral("g-100"), QStringLiteral("ann@example.com"));
@@ -25,9 +50,9 @@
   EXPECT_EQ(user.providerData[0].uid, "g-100");
   EXPECT_EQ(user.providerData[0].email, "ann@example.com");
   EXPECT_EQ(app()->auth().currentUser(), user);
-  const QString token = quillet::waitFor(app()->auth().idToken());
+  const QString token = sessionIdToken();
   EXPECT_FALSE(token.isEmpty());
-  EXPECT_FALSE(quillet::waitFor(app()->auth().idToken(true)).isEmpty());
+  EXPECT_FALSE(sessionIdToken(true).isEmpty());
 
   const User other = signIn(QStringLiteral("g-200"));
   EXPECT_NE(other.uid, user.uid);
@@ -35,19 +60,17 @@
   EXPECT_EQ(app()->auth().currentUser(), std::nullopt);
   EXPECT_EQ(seen, (Users{std::nullopt, user, other, std::nullopt}));
   EXPECT_EQ(failureCode(app()->auth().idToken()), "no-current-user");
-  EXPECT_EQ(failureCode(app()->auth().linkWithCredential({token, {}})), "no-current-user");
+  EXPECT_EQ(linkFailure(token), "no-current-user");
 }
 
 TEST_F(AuthTest, RefusesCredentialsTheServiceDoesNotAccept) {
   startKit();
-  EXPECT_EQ(
-      failureCode(app()->auth().signInWithCredential({QStringLiteral("not-a-google-token"), {}})),
-      "invalid-credential");
+  EXPECT_EQ(signInFailure(QStringLiteral("not-a-google-token")), "invalid-credential");
   // A token for an OAuth client the project does not know is refused too.
   const QString foreign =
       emulator_->mintGoogleIdToken(quillet::test::GoogleTestAccount(QStringLiteral("g-1")),
                                    QStringLiteral("someone-else.apps.example"));
-  EXPECT_EQ(failureCode(app()->auth().signInWithCredential({foreign, {}})), "invalid-credential");
+  EXPECT_EQ(signInFailure(foreign), "invalid-credential");
   EXPECT_EQ(app()->auth().currentUser(), std::nullopt);
 }
 
@@ -55,34 +78,29 @@
   startKit();
   const User me = signIn(QStringLiteral("g-me"));
   // Another user signed in with this Google account already.
-  emulator_->signInWithGoogle(quillet::test::GoogleTestAccount(
-      QStringLiteral("g-taken"), QStringLiteral("taken@example.com")));
-  const QString taken = emulator_->mintGoogleIdToken(quillet::test::GoogleTestAccount(
-      QStringLiteral("g-taken"), QStringLiteral("taken@example.com")));
-  EXPECT_EQ(failureCode(app()->auth().linkWithCredential({taken, {}})),
-            "credential-already-in-use");
+  const quillet::test::GoogleTestAccount taken(QStringLiteral("g-taken"),
+                                               QStringLiteral("taken@example.com"));
+  emulator_->signInWithGoogle(taken);
+  EXPECT_EQ(linkFailure(emulator_->mintGoogleIdToken(taken)), "credential-already-in-use");
   // Another user has this Google account's address.
   emulator_->createAccount(QStringLiteral("shared@example.com"));
-  const QString sameAddress = emulator_->mintGoogleIdToken(quillet::test::GoogleTestAccount(
-      QStringLiteral("g-new"), QStringLiteral("shared@example.com")));
-  EXPECT_EQ(failureCode(app()->auth().linkWithCredential({sameAddress, {}})),
-            "email-already-in-use");
+  const QString sameAddress =
+      googleIdToken(QStringLiteral("g-new"), QStringLiteral("shared@example.com"));
+  EXPECT_EQ(linkFailure(sameAddress), "email-already-in-use");
   // An account holds one Google identity.
-  const QString another = emulator_->mintGoogleIdToken(quillet::test::GoogleTestAccount(
-      QStringLiteral("g-another"), QStringLiteral("another@example.com")));
-  EXPECT_EQ(failureCode(app()->auth().linkWithCredential({another, {}})),
-            "provider-already-linked");
+  const QString another =
+      googleIdToken(QStringLiteral("g-another"), QStringLiteral("another@example.com"));
+  EXPECT_EQ(linkFailure(another), "provider-already-linked");
   // Refusals leave the session as it was.
   EXPECT_EQ(app()->auth().currentUser(), me);
-  EXPECT_FALSE(quillet::waitFor(app()->auth().idToken(true)).isEmpty());
+  EXPECT_FALSE(sessionIdToken(true).isEmpty());
 
   // Linking the identity the user has already succeeds: same user, fresh
   // session, one more user change.
   Users seen;
-  auto subscription = app()->auth().userChanges().listen(
-      [&](const std::optional<User>& user) { seen.push_back(user); });
-  const QString mine = emulator_->mintGoogleIdToken(quillet::test::GoogleTestAccount(
-      QStringLiteral("g-me"), QStringLiteral("g-me@example.com"), QStringLiteral("User g-me")));
+  auto subscription = recordUserChanges(seen);
+  const QString mine = googleIdToken(QStringLiteral("g-me"), QStringLiteral("g-me@example.com"),
+                                     QStringLiteral("User g-me"));
   EXPECT_EQ(quillet::waitFor(app()->auth().linkWithCredential({mine, {}})), me);
   EXPECT_EQ(seen, (Users{me, me}));
 }
@@ -105,7 +123,7 @@
   startKit();
   EXPECT_EQ(app()->auth().currentUser(), user);
   // The kept refresh token works: the restored session gets ID tokens.
-  EXPECT_FALSE(quillet::waitFor(app()->auth().idToken()).isEmpty());
+  EXPECT_FALSE(sessionIdToken().isEmpty());
   app()->auth().signOut();
   stopKit();
 
@@ -120,7 +138,7 @@
   const User user = signIn(QStringLiteral("g-not-kept"));
   quillet::waitFor(
       ref(QStringLiteral("users/") + user.uid + QStringLiteral("/latest/a")).set(QCborValue(1)));
-  const QString idToken = quillet::waitFor(app()->auth().idToken());
+  const QString idToken = sessionIdToken();
   stopKit();
 
   startKit();
